The object-motion image test attaches passes at a single render size, so nothing checks what happens when the resolution grows between frames. Cover that: the larger pass should get a matching, cleared image, and a read at the previous size must count as invalid.

The `attach` lambda builds a fresh `RenderState` and writes 64 and 32 into it, then passes the same two literals to `motion->Attach`. Every pass the test makes through it therefore has one size, including the one after `OnFrameStart` that expects a clear. `ObjectMotion::Attach` takes a width and a height, and `PrepareRead` reports `valid` only when the image was written this frame at exactly the requested size. A change of resolution between frames is thus a case the interface promises to handle and the lambda cannot express.

I let the lambda take the width and height, with 64 and 32 as defaults. The existing `attach()` calls keep their meaning, and the checks on slot 7, the layout and the empty slots also run at the new size. Writing a second `RenderState` block by hand would repeat those checks or lose them. A separate test would have to rebuild the earlier frame only to have an image to replace, so the case belongs right after the check that a new frame clears again.

Today `attach()` after `OnFrameStart` returns 1 for a 64x32 pass, and no call can ask for anything else. With the parameters, `attach(128, 64)` in the following frame should return 1 and leave `image_width` at 128 and `image_height` at 64. A second `attach(128, 64)` should return 0, because the frame's content is kept. A read at 128x64 then sets `valid` to true, and a read at 64x32 sets it to false.

I choose a larger size because the old image cannot hold it, so a replacement is certain to be needed. I do the matching read before the stale one, so that the false result has to come from the 64x32 call and is not left over in `valid`. The old image may still be referenced by recorded commands when it is replaced. Its release is probably deferred until they finish, and the `scheduler.Finish()` at the end of the body completes that work while `motion` still exists.

@@ -187,12 +187,12 @@
     // Each call starts from a fresh render state, so the clear flag depends only on what the
     // motion object remembers. A draw with five colour targets ends up with eight attachments: the
     // motion image takes slot 7, and the slots between stay empty.
-    const auto attach = [&] {
+    const auto attach = [&](u32 width = 64, u32 height = 32) {
         Vulkan::RenderState state{};
-        state.width = 64;
-        state.height = 32;
+        state.width = width;
+        state.height = height;
         state.num_color_attachments = 5;
-        motion->Attach(state, 64, 32);
+        motion->Attach(state, width, height);
         EXPECT_EQ(state.num_color_attachments, 8u);
         EXPECT_EQ(state.color_attachments[7].image_view, *motion->view);
         EXPECT_EQ(state.color_attachments[7].image_layout, vk::ImageLayout::eColorAttachmentOptimal);
@@ -212,6 +212,18 @@
     motion->OnFrameStart();
     EXPECT_FALSE(motion->written);
     EXPECT_EQ(attach(), 1u) << "a new frame clears again";
+
+    // The resolution grows between two frames: the image follows it, and the old size is no longer
+    // valid to read. The matching read comes first, so the false below is the second call's own.
+    motion->OnFrameStart();
+    EXPECT_EQ(attach(128, 64), 1u) << "the first pass at the new size clears";
+    EXPECT_EQ(motion->image_width, 128u);
+    EXPECT_EQ(motion->image_height, 64u);
+    EXPECT_EQ(attach(128, 64), 0u) << "a second pass at the new size keeps the content";
+    motion->PrepareRead(scheduler.CommandBuffer(), 128, 64, valid);
+    EXPECT_TRUE(valid);
+    motion->PrepareRead(scheduler.CommandBuffer(), 64, 32, valid);
+    EXPECT_FALSE(valid) << "the size of the frame before";
     // `motion` is destroyed when the body ends, before TearDown runs its own Finish, so the
     // recorded work is completed here while the image still exists.
     scheduler.Finish();
